The order in which the worker hears of a stop, an arrival or removal, and a reply is written twice in `await`: once in the condition that ends the wait, and again in the checks after it. If the two drift apart, a wait can end early and report a time-out, or sleep through an event. `await` and `pause` also each decide separately what a wait of no time does, and the three ways of waking the worker each repeat the locking and notifying. Each of these rules should be stated once, with no difference for any caller.

`await` answers one question in two forms. The predicate passed to `wait_for` lists what may end the wait: `stopping`, a value in `presenceEvent`, or a value in `reply`. The three `if` blocks after it list the same things again, this time in order of precedence, and turn each into a `Received`. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so this is a maintenance weakness and not a present malfunction. The consequences of a mismatch are unpleasant, though. If a new kind of event reaches only the predicate, the wait ends at once and falls through to `Event::timedOut`, long before the time is up. If it reaches only the `if` blocks, the worker sleeps until the time-out before it notices. A data reply may take up to 180000 ms by default, so that second mistake could look like a hang.

`await` and `pause` also share a rule that each of them implements for itself: a wait of zero or negative time must look at the state without sleeping. `await` does it by skipping `wait_for`, and the comment there gives the reason, which is the kernel's timer slack. `pause` does it with a conditional expression that has a negation in each branch and no explanation. I want one place that holds both the rule and its reason.

The third repetition is on the other side of the link. `reportReceived`, `presenceChanged` and `stop` each open a scope, take the lock, change some state, close the scope and call `notify_all`. The order matters: the state has to change under the mutex, or a worker that has just evaluated its predicate could miss the wake-up. That is worth stating once.

I solve this with three helpers in an unnamed namespace. `takeNext` decides what the worker hears of next and removes it from where it waits. `waitFor` waits for a condition, or only looks when the time is zero or less. `tellWorker` applies a change under the lock and then notifies. They receive the state they work on as parameters, because private member functions would mean changing the class declaration for something that concerns only the implementation.

The central choice is that the predicate in `await` calls `takeNext` itself and stores the result in a local `next`. What ends the wait is then the very value that is returned, so there is no second list to keep in step. A predicate with a side effect deserves suspicion, but the standard defines the predicate form of `wait_for` as a loop that stops as soon as the predicate returns true. A false result means that `takeNext` found nothing and so removed nothing. An event therefore cannot be taken and then lost, and I leave a comment there that says so.

I considered a predicate that only looks, followed by a separate step that consumes the event. That keeps the predicate pure, but the consuming step must again work out which of the slots to clear, which is the duplication I want to remove. Replacing the slots with a single queue is another option, but it would work against two rules that the callbacks rely on: a report that follows an unread reply is dropped, and of a removal and an arrival the first is kept. Slots express both directly.

The precedence inside `takeNext` has to match the present blocks exactly. A stop comes first and clears nothing, so every later wait also returns `Event::stopped`. A presence event comes next and is cleared when it is taken, while a reply beside it stays for the following call. The reply comes last. `std::exchange` with `std::nullopt` reads a slot and empties it in one expression, and for an empty `reply` it simply gives back an empty optional, which `await` turns into `Event::timedOut`.

As an example, suppose a report with the bytes 0xF9 and 0x32 is waiting and the worker calls `await (0)`. At present the wait is skipped, the checks for a stop and for a presence event fail, and the reply is returned with code 0xF9 and percent 50; a second `await (0)` returns `timedOut`. With the new code `waitFor` calls the predicate once, `takeNext` empties `reply` into `next`, and the same code and percentage come back. The second call finds nothing, so `value_or` supplies `timedOut`.

A second example is a removal and then an arrival before the worker looks. `presenceChanged` stores `removed` and leaves it in place when `arrived` comes. `await` returns `removed` both now and afterwards, and a further `await (0)` gives `timedOut`. If a report comes in after those two events, it is stored in `reply`, and the worker hears of the removal first and of the reply on its next call. For `pause (0)` without a stop, the old expression gives `! stopping`, which is true, and the new one negates the result of a predicate that returned false, which is also true.

The wake-ups need one distinction. `reportReceived` returns early without notifying when a reply is still unread, whereas the other two always notify. `tellWorker` therefore takes a callable that returns whether to wake the worker. The dropped report returns false, and the presence change and the stop return true. `presenceChanged` still notifies when an event was already pending, as it does today; that notification is harmless, and I see no reason to change it here. Notification still happens after the mutex has been released.

Little else has to change. `std::exchange` needs `<utility>`, while `std::optional` is already in use. The comment about timer slack moves to `waitFor`, where it now applies to `pause` as well. The public functions keep their signatures and results, so the window, the command line tool and the fuzzers, which call `presenceChanged` and `reportReceived` from their callbacks, need no adjustment.

Tests should pin down the order rather than the helpers. With zero time-outs and a single thread they can check that a stop wins over a pending removal and goes on winning, that a removal comes before a later reply and leaves that reply for the next call, and that each reply is returned only once. Two further cases need a second thread: a report that arrives during a long `await` must end it with that report, and a `stop` during a long `pause` must make it return false well before its time is up. All of these hold under the present code too, which makes them a sound check on the rewrite.

@@ -4,6 +4,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+
+namespace
+{
+    // Changes what the worker waits for, under the lock, then wakes it. A change that returns false
+    // wakes nobody.
+    template <typename Change>
+    void tellWorker (std::mutex& lock, std::condition_variable& condition, Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (! change())
+                return;
+        }
+
+        condition.notify_all();
+    }
+
+    // Whether `happened` comes true within `ms`. A wait of no time looks without sleeping: the
+    // kernel would hold even an expired time-out for its timer slack.
+    template <typename Happened>
+    bool waitFor (std::unique_lock<std::mutex>& guard, std::condition_variable& condition, int ms, Happened happened)
+    {
+        if (ms <= 0)
+            return happened();
+
+        return condition.wait_for (guard, std::chrono::milliseconds (ms), happened);
+    }
+
+    // Takes what the worker hears of next, if anything: a stop, which stays, before an arrival or a
+    // removal, and those before a reply.
+    std::optional<TransferLink::Received> takeNext (bool stopping, std::optional<TransferLink::Event>& presenceEvent,
+                                                    std::optional<TransferLink::Received>& reply)
+    {
+        if (stopping)
+            return TransferLink::Received { TransferLink::Event::stopped };
+
+        if (presenceEvent.has_value())
+            return TransferLink::Received { *std::exchange (presenceEvent, std::nullopt) };
+
+        return std::exchange (reply, std::nullopt);
+    }
+}
 
 ControllerLink::ControllerLink (HidCtrl& ctrl) : hidCtrl (ctrl)
 {
@@ -23,44 +67,41 @@
     if (data == nullptr || length < 2)
         return;
 
+    tellWorker (lock, responseEvent, [this, data]
     {
         // One that follows the reply before the worker has read it is not taken for the reply to
         // the next command.
-        const std::lock_guard<std::mutex> guard (lock);
-
         if (reply.has_value())
-            return;
+            return false;
 
         reply = Received { Event::reply, data[0], data[1] };
-    }
-
-    responseEvent.notify_all();
+        return true;
+    });
 }
 
 void ControllerLink::presenceChanged (Event event)
 {
+    tellWorker (lock, responseEvent, [this, event]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         reply.reset();
 
         // Of a removal and an arrival that both come before the worker looks, the removal is what
         // happened to the update.
         if (! presenceEvent.has_value())
             presenceEvent = event;
-    }
 
-    responseEvent.notify_all();
+        return true;
+    });
 }
 
 void ControllerLink::stop()
 {
+    tellWorker (lock, responseEvent, [this]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         reply.reset();
         stopping = true;
-    }
-
-    responseEvent.notify_all();
+        return true;
+    });
 }
 
 int ControllerLink::send (const unsigned char* report)
@@ -83,36 +124,22 @@
 {
     std::unique_lock<std::mutex> guard (lock);
 
-    // A wait of no time looks without sleeping: the kernel would hold even an expired time-out for
-    // its timer slack.
-    if (timeoutMs > 0)
-        responseEvent.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                                [this] { return stopping || presenceEvent.has_value() || reply.has_value(); });
+    // What ends the wait is what is returned: the predicate takes it, and is not asked again once
+    // it has.
+    std::optional<Received> next;
+    waitFor (guard, responseEvent, timeoutMs, [this, &next]
+    {
+        next = takeNext (stopping, presenceEvent, reply);
+        return next.has_value();
+    });
 
-    if (stopping)
-        return { Event::stopped };
-
-    if (presenceEvent.has_value())
-    {
-        const auto event = *presenceEvent;
-        presenceEvent.reset();
-        return { event };
-    }
-
-    if (reply.has_value())
-    {
-        const auto received = *reply;
-        reply.reset();
-        return received;
-    }
-
-    return { Event::timedOut };
+    return next.value_or (Received { Event::timedOut });
 }
 
 bool ControllerLink::pause (int ms)
 {
     std::unique_lock<std::mutex> guard (lock);
-    return ms > 0 ? ! responseEvent.wait_for (guard, std::chrono::milliseconds (ms), [this] { return stopping; }) : ! stopping;
+    return ! waitFor (guard, responseEvent, ms, [this] { return stopping; });
 }
 
 bool ControllerLink::stopRequested() const
